SendBinaryFile can only load a whole image. To put just a stretch of a large file into the controller, a user has to cut the file by hand first and work out the new load address.

Let the load command name the part: "lb <start> <first>" or "lb <start> <first> <last>", all hexadecimal addresses, with <start> still the address of the file's first byte. <last> is inclusive, and one beyond the image means up to its end. A malformed range, or one that begins outside the image, is refused with kNoSource before the transfer begins. "lb <start>" behaves as before.

SendBinaryFile reads the whole file into data, moves it into binary_, and keeps the caller's command in command2_. The load address is then taken from command2_ by addressOf, which scans the hexadecimal number after the first blank. So there is one number that matters, the address of the first byte, and the amount loaded is always the full file.

That is awkward for large images. Someone who has changed one region, or wants one region put back, must cut the file with another tool and compute the new load address by hand. An error in that arithmetic puts correct bytes at a wrong address, and the checksums cannot reveal it.

Further numbers in the command do not help today. With an image of 0x30000 bytes and the command "lb 200000 210000", addressOf still gives 0x200000 and binary_ still holds all 0x30000 bytes. For any version but the loader version, load_ is the caller's text including the second number, so the monitor receives an argument that nothing on this side takes into account. For the loader version the second number is silently ignored.

The command text is the natural place for the range. The sibling transfers already take addresses there: the S-record send accepts "lf <start> <end>" and the fetch accepts "du <start> <end>". Further parameters on SendBinaryFile would need a changed declaration and would touch its callers, while the existing callers pass commands such as "lb 200000" that can keep working untouched.

I choose addresses over file offsets. A user of the monitor thinks in controller addresses, and the two sibling commands use them too. The start address has to stay in the command, because the file itself does not say where its first byte belongs. The offset into the file is then simply first minus start.

The simplest way to carry this through is to reduce the request before the transfer exists. cutToRange shortens the image to the part and rewrites the command to the verb and the first address. After that the transfer works on an ordinary, smaller image with an ordinary load command. The alternative is to keep the full file and carry an offset and a limit through the block code, but filePos_ and remaining_ already start from 0 and binary_.size(), so that would complicate every calculation for no gain.

Take the 0x30000-byte image again with "lb 200000 210000 2103ff". The offset is 0x10000, and last minus first is 0x3ff, so the part has 0x400 bytes. binary_ holds just those bytes, command2_ becomes "lb 210000", and addressOf yields 0x210000. Without the third address, the part runs to the end of the image and has 0x20000 bytes.

The bounds need care. A first address equal to start plus the file size lies one past the last byte, so "lb 200000 230000" is refused for that image, while "lb 200000 22ffff" selects exactly one byte. A last address beyond the image is cut back to its end, because everything that exists from first onward is still well defined. I compare last minus first with the number of bytes after the first one, so the default last address of 0xFFFFFFFF needs no sum that could overflow in 32 bits.

The addresses of a range are read more strictly than the single start address is today. platform::text::scanHex32 accepts a number with trailing rubbish and keeps only the low 32 bits of a long one, and a mistyped range would then quietly select other bytes. scanAddress therefore wants the whole word to be hexadecimal digits, at most eight of them, with an optional "0x". This applies only when a range is given. With fewer than three words cutToRange returns at once and leaves command and image as they are, so odd but working single-address commands, such as one with a trailing blank, are still sent character for character.

For a refusal I use kNoSource. Its meaning, a missing file or record source, fits a request for bytes that the file does not have, and a new code would have to be declared elsewhere and understood by every receiver. The check stands after the version check, so an inactive monitor is still reported as kMonitorInactive, and before begin, so the refusal leaves the transfer state alone. An empty file with a plain "lb <start>" still passes, as the comment there promises, but an empty file with a range is refused, because no first address can lie inside it.

The loader version needs the rewritten command as well. There load_ is kLoaderStart, and the load address comes from command2_ alone. If command2_ kept the caller's full text, addressOf would return the start of the file and the part would land at the wrong place. Moving the reduced command into command2_, and deriving load_ from it, makes both paths agree.

The flash decision deserves a thought, because it now looks at the part. Given an image of 0x30000 bytes and "lb 10000 20000", the whole file would cover kFlashStart and set flash_. The part starts at 0x20000, above kFlashStart, so it is loaded without kFlashErase, exactly as a separate file at that address is today. Whether flash that was not erased accepts the bytes is up to the controller. Conversely, a part that covers kFlashStart does send the erase, and the remainder of the file is not loaded afterwards. I keep that rule and state it in the comment, since a silent exception for parts would write the flash start without erasing it.

The split of large flash images needs no new code. firstPartPending_ is computed from remaining_, which is the size of binary_, so it follows the length of the part and not that of the file. A short comment beside remaining_ records this, because filePos_ no longer equals a position in the file when a part was requested.

Tests should pin down the block addresses and data for a range with and without a last address, for a range of one byte at the end of the image, and for a last address beyond it. They should also check that the monitor receives "lb 210000" and not the longer text, and that the loader version loads to the same address. A first address below start, one exactly past the end, a last address before the first, a non-hexadecimal word and a fifth word should all return kNoSource with no transfer started. The plain command needs one case showing that the command and blocks are unchanged.

@@ -1,5 +1,13 @@
 // Binary images in checksummed blocks of up to 64 KB.
+//
+// The load command is "lb <start>" for the whole image, or "lb <start> <first>" or
+// "lb <start> <first> <last>" for a part of it, all addresses hexadecimal. <start> is always the
+// address of the file's first byte; <first> and <last> are the addresses of the first and the last
+// byte to load. The monitor knows nothing of parts: it is sent "lb <first>" and the part's blocks.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvxtty/core/CKvxTtyKom.h"
 #include "kvxtty/core/Checksum.h"
@@ -13,6 +21,8 @@
 
 constexpr const char* kLoaderStart = "go 210000 ";
 constexpr const char* kFlashErase = "fc a 10000 ";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kAddressDigits = 8;  // the most digits of a 32-bit address
 
 // The address is whatever follows the first blank; a command without one gives 0.
 std::uint32_t addressOf(const std::string& command) {
@@ -22,26 +32,91 @@
   return address;
 }
 
+// The words of a command, separated by one or more blanks. The views point into the command.
+std::vector<std::string_view> wordsOf(std::string_view command) {
+  std::vector<std::string_view> words;
+  std::size_t pos = command.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(command.find(' ', pos), command.size());
+    words.push_back(command.substr(pos, end - pos));
+    pos = command.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// An address of a range. Unlike scanHex32 alone it takes the word only as a whole: a typing error
+// or a digit too many would otherwise select other bytes of the image without a word.
+bool scanAddress(std::string_view word, std::uint32_t& address) {
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
+  if (word.empty() || word.size() > kAddressDigits) return false;
+  if (word.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  return platform::text::scanHex32(word, address);
+}
+
+// The addresses of a load command that names a part of the image.
+struct LoadRange {
+  std::uint32_t start = 0;          // of the file's first byte
+  std::uint32_t first = 0;          // of the first byte to load
+  std::uint32_t last = 0xFFFFFFFF;  // of the last one; when not given, the image's end decides
+};
+
+// Expects at least three words: the command, <start> and <first>. False when a word is no address,
+// when there are too many words or when the addresses are out of order.
+bool readRange(const std::vector<std::string_view>& words, LoadRange& range) {
+  if (words.size() > 4) return false;
+  if (!scanAddress(words[1], range.start) || !scanAddress(words[2], range.first)) return false;
+  if (words.size() == 4 && !scanAddress(words[3], range.last)) return false;
+  return range.start <= range.first && range.first <= range.last;
+}
+
+// Reduces image to the part that the command names, and the command to the "lb <first>" that loads
+// this part as an image of its own. A command without a range leaves both as they are. False, with
+// both unchanged, when the range is malformed or does not begin inside the image.
+bool cutToRange(std::string& command, std::string& image) {
+  const std::vector<std::string_view> words = wordsOf(command);
+  if (words.size() < 3) return true;
+  LoadRange range;
+  if (!readRange(words, range)) return false;
+  const std::size_t offset = range.first - range.start;
+  if (offset >= image.size()) return false;
+  // Counted without the first byte, so that the full 32-bit range does not overflow. A <last>
+  // beyond the image means its end.
+  const std::size_t afterFirst =
+      std::min<std::size_t>(range.last - range.first, image.size() - offset - 1);
+  image = image.substr(offset, afterFirst + 1);
+  // The words point into command, so the new text is complete before it replaces the old one.
+  std::string partCommand(words[0]);
+  partCommand += ' ';
+  partCommand += words[2];
+  command = std::move(partCommand);
+  return true;
+}
+
 }  // namespace
 
 int CKvxTtyKom::SendBinaryFile(const std::string& path, const std::string& command, Hwnd target,
                                UINT message) {
-  // Port, file and monitor version are checked before begin, so a refusal here leaves the transfer
-  // state as it was. An empty file passes and ends later with kNoSource, once the load command is
-  // acknowledged.
+  // Port, file, monitor version and range are checked before begin, so a refusal here leaves the
+  // transfer state as it was. An empty file passes when the command names no range, and ends later
+  // with kNoSource, once the load command is acknowledged.
   if (!line_.IsOpen()) return KomResult::kPortClosed;
   std::string data;
   if (platform::fs::readFile(path, data) != 0) return KomResult::kNoSource;
   if (version_ == -1) return KomResult::kMonitorInactive;
+  // From here on a part is an image of its own, with its own load command; no later step needs to
+  // know that the file holds more.
+  std::string loadCommand = command;
+  if (!cutToRange(loadCommand, data)) return KomResult::kNoSource;
   begin(target, message, &CKvxTtyKom::stepBinary);
   // The length constructor is needed for the NUL pair; a literal of NULs would give an empty
   // string.
   ackPair_ = version_ > kNulPairLastVersion ? std::string("00") : std::string(2, '\0');
   binary_ = std::move(data);
-  command2_ = command;
+  command2_ = std::move(loadCommand);
   // For the loader version the command sent is the loader's start, while command2_ keeps the
-  // caller's command, from which the load address is taken.
-  load_ = version_ == kLoaderVersion ? kLoaderStart : command;
+  // load command, from which the load address is taken: the caller's own, or the "lb <first>" of a
+  // part.
+  load_ = version_ == kLoaderVersion ? kLoaderStart : command2_;
   if (!armTimer()) {
     endTransfer();
     return KomResult::kTimeout;
@@ -61,6 +136,9 @@
   startAddress_ = addressOf(command2_);
   // True only if the image covers the byte at kFlashStart: one that starts above it, or whose last
   // byte lies just below it, is loaded without the erase.
+  // When the command names a part of the file, the part alone decides. One above kFlashStart is
+  // loaded without the erase even if the whole file would cover that byte; one that covers it has
+  // the flash erased, and the rest of the file is not loaded afterwards.
   flash_ = !(startAddress_ > kFlashStart || startAddress_ + binary_.size() < kFlashStart + 1);
   state_ = flash_ ? 4 : 5;
   startCommand(flash_ ? kFlashErase : load_);
@@ -159,6 +237,8 @@
   if (!replyHas(load_) || !ackPairAt(length + 1)) return finish(KomResult::kWrongAnswer);
   address_ = startAddress_;
   filePos_ = 0;
+  // Both count within binary_. For a part of a file that is the part alone, so filePos_ is then no
+  // position in the file, and the split below depends on the length of the part.
   remaining_ = binary_.size();
   // A flash image of 0x18000 bytes first sends 0x8000 bytes to start + 0x10000, then the skipped
   // 0x10000 bytes to start. An image of exactly 64 KB is sent as a single block.
